A decimal tuple is accepted only when its sign, digits and exponent are Python ints. Integer scalars from array libraries, and other types that implement `__index__`, are refused as an unknown exponent type, a bad sign or a malformed coefficient, even though they stand for perfectly good integers. People who assemble such tuples from computed data have to convert every field by hand. Please accept any value that supports `__index__` in all three fields. Values that are not integers must keep today's errors, and an exception raised by `__index__` itself should reach the caller.

The conversion into the .NET decimal reads three fields, and each of them tests for an int with `PyLong_Check`. `read_exponent` raises TypeError "unknown exponent type '%s'" when the test fails. `read_sign` turns the failure into -1, which the next test refuses with ValueError. The digit loop in `net_decimal_from_tuple` returns `malformed_digits()`. `PyLong_Check` is true only for int and its subclasses, so an integer scalar that merely implements `__index__` fails all three tests.

Python has a defined protocol for this case. A type that implements `__index__` declares that it converts to an int without loss, and a float or a str does not implement it. That is the right boundary here: the stricter test rejects real integers, while conversion through `__int__` would silently truncate 1.5 to 1. In the C API the pair `PyIndex_Check` and `PyNumber_Index` expresses exactly this boundary.

The three fields word their refusals differently, so the shared step should not choose a message. I want one helper, `as_int`, with three outcomes. It returns an owned int, or null with no error set when the value is no integer at all, or null with an error set when the conversion itself fails. The caller checks `PyErr_Occurred` to tell the last two apart, then either words its usual refusal or lets the pending exception through. An existing int, including a subclass such as bool, is handed back as it is, so nothing changes for it.

For the exponent, the helper replaces the type test that follows the handling of the string values. Take an object of a class `Index` whose `__index__` returns -2. Today the call ends with TypeError "unknown exponent type 'Index'". With the helper, `PyLong_AsLongLongAndOverflow` receives the int -2 and `e` becomes -2; that is not -1, so the error test after it does not fire. An exponent of 1.5 has no `__index__` and still gives "unknown exponent type 'float'". An integer beyond 64 bits is still reported through the overflow argument, because by then it is an ordinary int.

The sign needs a little care, because its refusal path calls `PyErr_Clear` before it sets the ValueError. If an exception from `__index__` reached that path, it would be wiped and replaced by a message about 0 and 1. I therefore return straight after the conversion when an error is pending. A value that is no integer still becomes -1 and takes the existing refusal, and so does an integer-like object whose value is 2.

The digits are the hard part, because `__index__` runs arbitrary Python code. The coefficient may be a list as well as a tuple, and `items` points directly into the storage of that object. If a digit's `__index__` appended to the list or cleared it, the storage could move or shrink while the loop still holds the old pointer. Calling the helper inside the loop would therefore be wrong, even though it looks like the smallest solution.

Converting each digit again in `digit_at` would be worse still. That function is called for digits after the check, so a second conversion could return a different number from the one that was checked, or fail with no way to report it. The digits have to be converted once, and everything after that has to work on the converted values.

So I add `int_digits`, which runs before `items` is taken. It first scans the coefficient, and when every digit is already an int it returns a new reference to the same object. This is probably the usual case, since the digits of a real Decimal are ints, and it costs one extra scan and no allocation. Otherwise a list is first copied into a tuple by `PyList_AsTuple`, and each element is converted into a second tuple. The source tuple cannot be resized and keeps its elements alive, so user code can do what it likes to the original list.

As an example, take the digits 1 and an `Index` object whose value is 5. Today the loop reads 1, fails the type test on the second item and raises ValueError "coefficient must be a tuple of digits". With `int_digits` the loop runs over the tuple (1, 5), and `d` takes the values 1 and 5, both within 0 to 9. If the object stood for 12 instead, the range test in the loop would refuse it with that same ValueError. The type test inside the loop becomes redundant, because `int_digits` either yields ints only or fails.

One ordering detail follows from converting before the range check. With an out-of-range int such as 12 first and an object whose `__index__` raises second, the caller sees that object's exception and not the complaint about the coefficient. Both are refusals, and the case needs a digit that fails by itself, so I accept it. For coefficients made only of ints and of values without `__index__`, the type of the error and its text stay as they are.

The comments need to follow the behaviour. The one above `read_exponent` and the one in `read_sign` speak of values that are not an int, and the summary at the top should mention `__index__`. The header's comment on `net_decimal_from_tuple` still lists a digit that is "not an int" as malformed. That wording predates integer-like digits and deserves a separate follow-up, but no signature changes.

The existing tests compare the outcome of `unbox_decimal` and `unbox_decimal_tuple` with an expected text per argument, so new rows would fit there. They should use a small class with `__index__` in each field, in both a tuple and a list of digits. Further rows should cover a float in each field with the present message, an `__index__` that raises, and an `__index__` that returns a str, which `PyNumber_Index` itself refuses with TypeError. The most valuable row is a list whose digit clears that list during the conversion: it should still produce the number that the list held at the start.

@@ -1,7 +1,8 @@
 /*
  * Converts both ways between Python's decimal objects and the 96-bit .NET decimal, held as three
  * 32-bit magnitude parts and a flags word. Incoming values are reduced to sign, digits and
- * exponent, and net_decimal_from_tuple does the arithmetic for both unbox entry points, in 128
+ * exponent, whose numbers may be ints or of any type with __index__, and
+ * net_decimal_from_tuple does the arithmetic for both unbox entry points, in 128
  * bits so that a 29-digit candidate above the limit can be built and then rejected. Outgoing
  * values are split into digits by repeated division and handed to the Decimal class. Conversions
  * into .NET return 1, or 0 with a Python error set.
@@ -32,8 +33,17 @@
     return 0;
 }
 
+// The value as an int: an int as it is, another integer type through its
+// __index__. Null without an error for anything else, so that each caller
+// words its own refusal; null with the error when the conversion itself fails.
+Ref as_int(PyObject* value) noexcept {
+    if (PyLong_Check(value)) return Ref::borrow(value);
+    if (!PyIndex_Check(value)) return Ref();
+    return Ref(PyNumber_Index(value));
+}
+
 // The exponent as a 64-bit value, or 0 with the error for the special values
-// and for anything that is not an int. Exponents beyond 64 bits are clamped:
+// and for anything that is not an integer. Exponents beyond 64 bits are clamped:
 // they round to zero or overflow all the same.
 int read_exponent(PyObject* tuple, int64_t* exponent) noexcept {
     Ref value(PyObject_GetAttr(tuple, interned.exponent));
@@ -49,14 +59,17 @@
         }
         return 0;
     }
-    if (!PyLong_Check(value.get())) {
-        PyErr_Format(PyExc_TypeError, "unknown exponent type '%s'", Py_TYPE(value.get())->tp_name);
+    Ref number(as_int(value.get()));
+    if (!number) {
+        if (!PyErr_Occurred()) {
+            PyErr_Format(PyExc_TypeError, "unknown exponent type '%s'", Py_TYPE(value.get())->tp_name);
+        }
         return 0;
     }
     int sign = 0;
     // A value beyond 64 bits is reported through sign without an error, and -1 is also a
     // legitimate exponent, so only PyErr_Occurred tells a failure apart.
-    long long e = PyLong_AsLongLongAndOverflow(value.get(), &sign);
+    long long e = PyLong_AsLongLongAndOverflow(number.get(), &sign);
     if (e == -1 && PyErr_Occurred()) return 0;
     // Within 2^62 either way, the later -e and n + e cannot overflow int64_t.
     constexpr int64_t kClamp = int64_t{1} << 62;
@@ -68,9 +81,12 @@
 int read_sign(PyObject* tuple, int32_t* sign) noexcept {
     Ref value(PyObject_GetAttr(tuple, interned.sign));
     if (!value) return 0;
-    // A non-int becomes -1, the same result as an int too big for long, so one test refuses both;
-    // PyErr_Clear drops the overflow error first.
-    long s = PyLong_Check(value.get()) ? PyLong_AsLong(value.get()) : -1;
+    Ref number(as_int(value.get()));
+    // An error from __index__ goes to the caller; the refusal below would clear it.
+    if (!number && PyErr_Occurred()) return 0;
+    // A non-integer becomes -1, the same result as an int too big for long, so one test refuses
+    // both; PyErr_Clear drops the overflow error first.
+    long s = number ? PyLong_AsLong(number.get()) : -1;
     if (s != 0 && s != 1) {
         PyErr_Clear();
         PyErr_SetString(PyExc_ValueError, "sign must be an integer with the value 0 or 1");
@@ -80,6 +96,33 @@
     return 1;
 }
 
+// The coefficient, a tuple or a list, with every digit as an int: the same
+// object when they all are, otherwise a new tuple. Null with an error set when
+// a digit is not an integer. The range of the digits is left to the caller.
+Ref int_digits(PyObject* digits) noexcept {
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(digits);
+    Py_ssize_t ints = 0;
+    while (ints < size && PyLong_Check(PySequence_Fast_GET_ITEM(digits, ints))) ++ints;
+    if (ints == size) return Ref::borrow(digits);
+
+    // __index__ runs Python code that may resize a list, so a list is copied before the first call.
+    Ref source(PyList_Check(digits) ? PyList_AsTuple(digits) : new_ref(digits));
+    if (!source) return Ref();
+    const Py_ssize_t count = PyTuple_GET_SIZE(source.get());
+    Ref converted(PyTuple_New(count));
+    if (!converted) return Ref();
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref digit(as_int(PyTuple_GET_ITEM(source.get(), i)));
+        if (!digit) {
+            if (!PyErr_Occurred()) malformed_digits();
+            return Ref();
+        }
+        PyTuple_SET_ITEM(converted.get(), i, digit.release());
+    }
+    return converted;
+}
+
+// Only for items that int_digits has passed and the caller has checked to be 0-9.
 int digit_at(PyObject* const* items, Py_ssize_t i) noexcept { return static_cast<int>(PyLong_AsLong(items[i])); }
 
 }  // namespace
@@ -94,13 +137,16 @@
     // directly and would misread another object.
     if (!PyTuple_Check(digits.get()) && !PyList_Check(digits.get())) return malformed_digits();
 
+    // No Python code runs after this, so the storage read below stays in place.
+    Ref values(int_digits(digits.get()));
+    if (!values) return 0;
+
     // Every digit is checked; leading zeros do not count, and the last
     // non-zero digit tells whether anything beyond a rounding 5 is dropped.
-    PyObject* const* items = PySequence_Fast_ITEMS(digits.get());
-    Py_ssize_t count = PySequence_Fast_GET_SIZE(digits.get());
+    PyObject* const* items = PySequence_Fast_ITEMS(values.get());
+    Py_ssize_t count = PySequence_Fast_GET_SIZE(values.get());
     Py_ssize_t lead = -1, last_nonzero = -1;
     for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!PyLong_Check(items[i])) return malformed_digits();
         long d = PyLong_AsLong(items[i]);
         if (d < 0 || d > 9) {
             PyErr_Clear();
